The end-to-end test for effect files in the permanent list only adds cut copies of spark.zqe. The sole whole effect it checks is spark.zqe itself, and the check is that no refusal of it is printed, which also holds if the loader never gets that far. Please cover a whole effect file listed between cut ones: it must not be refused, both cut neighbours must be, and the start-up must still reach its own quit. Keep the existing cut lengths and their checks as they are. Otherwise a loader that gives up after a bad file could go unnoticed.

The present test makes four cut copies of spark.zqe, with lengths 3, 20, half the file and the file less 4 bytes, and lists them in the permanent group. It then looks at the error stream: no AddressSanitizer report, no "Effect spark.zqe refused", a refusal of cut20.zqe, and the "-- Zanquore Initialized --" line. All the files it adds are damaged, so nothing it puts in the list itself is expected to load.

The check on spark.zqe is the weak point. It asserts that a message is absent, and the message is just as absent when the loader never opens the file. If one bad entry made the loader drop the rest of the list while the start-up carried on, cut20.zqe could still be reported and spark.zqe would still not be named as refused. The test would pass although whole effects were missing from the game.

A whole copy on its own would have the same weakness, so I want evidence on both sides of it. I place a 20-byte copy before the whole one and another 20-byte copy after it, and require a refusal of both. If the refusal after the whole file appears, the loader has gone past the middle entry, and the absence of "Effect whole.zqe refused" then means something. This assumes that the list is read in order, which is probably so. The new test does not compare the positions of the messages, because the order in which they are printed is not what I want to fix in place.

I use 20 bytes for both neighbours because that is the one length whose refusal message the present test already demands. I don't extend that demand to 3 bytes, half the file or the file less 4 bytes. Whether those print the same text still has to be checked in the loader, and a guess there could make the test fail on a correct program. They keep the checks they have now.

Both cases need the same preparation: a first build to obtain spark.zqe, the entries in the manifest and the list, a second build, and a run to the quit. Copying all of that into a second test would leave two versions to maintain. I therefore turn the present body into quit_with_effects, which takes a label, a function that makes the files, and a place for the error stream. The files have to come from a function rather than a ready list, because their bytes and two of the cut lengths depend on spark.zqe, which exists only after the first build inside the helper. The checks that hold for any list stay in the helper, and the refusals particular to a case move to its test.

Suppose spark.zqe has 400 bytes. Today the loop writes cut3.zqe, cut20.zqe, cut200.zqe and cut396.zqe, and the first test still produces those four names with the same contents. The new test writes before.zqe with 20 bytes, whole.zqe with 400 bytes and after.zqe with 20 bytes, in that order. It expects before.zqe and after.zqe in refusal messages and whole.zqe in none. If the loader stopped after before.zqe, the missing message for after.zqe would now fail the test.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failed build would let the calling test go on to search an empty string and report misleading failures about refusals. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The error stream is copied out at the end of the helper, when its own checks have been made. The functions that make the files are named variables, so the commas in their bodies do not end up among the macro's arguments.

The cost is another pair of demo builds and one more start of the game. I accept that, because putting the whole file into the existing list would mix two questions in one run. Each test has its own label, so the game folders are easy to tell apart. The only new includes are functional, utility and vector.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,16 @@
     EXPECT_GT(with.colours(w * 7 / 10, h / 5, w / 5, h * 3 / 10), 20);
 }
 
-TEST(PaneDrawTest, CutEffectFilesInThePermanentListAreRefusedAndTheGameQuits)
+namespace {
+
+using effect_files = std::vector<std::pair<std::string, std::string>>;  // name and bytes
+
+// Runs the demo with the files that make_files makes from its spark.zqe at the head of the
+// permanent list, and checks that it comes to its own quit; printed gets the error stream.
+void quit_with_effects(const char* label, const std::function<effect_files(const std::string&)>& make_files,
+                       std::string* printed)
 {
-    e2e::edited_demo demo("cuteffects");
+    e2e::edited_demo demo(label);
     demo.set("gamestart.txt", "quit\r\n");
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
     const std::string spark = e2e::read_file(demo.folder.game / "Permanent_data" / "spark.zqe");
@@ -49,9 +59,8 @@
     const size_t at = manifest.find("group Permanent_data");
     ASSERT_NE(at, std::string::npos);
     std::string files, list;
-    for (size_t cut : {size_t(3), size_t(20), spark.size() / 2, spark.size() - 4}) {
-        const std::string name = "cut" + std::to_string(cut) + ".zqe";
-        demo.set(name, spark.substr(0, cut));
+    for (const auto& [name, bytes] : make_files(spark)) {
+        demo.set(name, bytes);
         files += "file " + name + "\n";
         list += name + "\r\n";
     }
@@ -65,6 +74,35 @@
     const std::string err = game.err();
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("Effect spark.zqe refused"), std::string::npos) << err;
+    EXPECT_NE(err.find("-- Zanquore Initialized --\n"), std::string::npos) << err;
+    *printed = err;
+}
+
+}  // namespace
+
+TEST(PaneDrawTest, CutEffectFilesInThePermanentListAreRefusedAndTheGameQuits)
+{
+    const auto cuts = [](const std::string& spark) {
+        effect_files files;
+        for (size_t cut : {size_t(3), size_t(20), spark.size() / 2, spark.size() - 4})
+            files.emplace_back("cut" + std::to_string(cut) + ".zqe", spark.substr(0, cut));
+        return files;
+    };
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(quit_with_effects("cuteffects", cuts, &err));
     EXPECT_NE(err.find("Effect cut20.zqe refused"), std::string::npos) << err;
-    EXPECT_NE(err.find("-- Zanquore Initialized --\n"), std::string::npos) << err;
 }
+
+TEST(PaneDrawTest, AWholeEffectFileBetweenCutOnesInThePermanentListIsNotRefused)
+{
+    // The refusal of the cut file after it shows that the list is read past the whole one.
+    const auto around = [](const std::string& spark) {
+        const std::string cut = spark.substr(0, 20);
+        return effect_files{{"before.zqe", cut}, {"whole.zqe", spark}, {"after.zqe", cut}};
+    };
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(quit_with_effects("wholeeffect", around, &err));
+    EXPECT_NE(err.find("Effect before.zqe refused"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Effect whole.zqe refused"), std::string::npos) << err;
+    EXPECT_NE(err.find("Effect after.zqe refused"), std::string::npos) << err;
+}
